After applying a motion preset, the note ignores locked layers. If the only body-part layers are locked, it says no layer is a body part and advises renaming them. If a locked part still has an older track, the note reports plain success. The note should name the locked body-part layers that were skipped, as a warning, so the user knows to unlock them.

The note after a preset depends on one test, `anyPart`, which is true when some layer has a `motion` track and `BodyParts::of` recognises its name. The lock plays no part in it. `Motion::applyPreset` gives the preset's track only to unlocked layers whose name is a body part, so the test and the actual work disagree as soon as a part is locked. The disagreement goes both ways: a locked part without a track is treated as if its name were not recognised, and a locked part with a track from earlier counts as if the preset had just animated it.

Take a document with a locked layer "Đầu" that has no track and a background layer whose name is not a body part. Today `anyPart` is false, and the warning says that no layer is a body part and that the layers should be renamed, although "Đầu" is among the names that same warning lists. With the change, the warning says that the frames were created but every body-part layer is locked, gives "Đầu", and asks the user to unlock it and use the preset again. Now take an unlocked "Đầu" and a locked "Thân". Today the note only says that the frames were created from the preset. With the change, that sentence stays and is followed by "Bỏ qua lớp đang khoá: "Thân".", and the note becomes a warning because part of the character was left out.

I replace `std::any_of` with a loop over leaf indexes, because `isLayerLocked` takes an index and also covers a lock on an enclosing group, which the layer's own flag would miss. A recognised layer goes into `lockedParts` if it is locked; otherwise it sets `anyPart` under the same track condition as before. Refusing the whole preset when a part is locked would be the other option, but locking a layer to keep it out of an animation is a reasonable thing to do, so the preset should still run and only the message should change.

When no body part is locked, `lockedParts` is empty and both existing texts and their warning flags come out as they do now. The names are joined with quotes around each one, so a name containing a comma stays readable. They are appended after `arg(frames)` has run, so a layer called "%1" cannot be mistaken for a placeholder. I do not cap the number of names, since a character probably has only a handful of part layers. `QStringList` needs its own include.

Tests should pin down four cases: only locked parts, a mix of locked and unlocked parts, a locked part that still has an older track with no unlocked part beside it, and a part locked through its group. Each should check both `motionNote` and `motionWarn`. A document without locked layers should keep the plain success note, and one without any recognised name should keep the advice to rename.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "app/src/editor/controller/editor_core.h"
 #include "app/src/editor/controller/editor_undo.h"
@@ -206,13 +208,31 @@
   afterMotion();
   const QString label = fromUtf8(MotionPresets::label(preset));
   const int frames = MotionPresets::frameCount(preset);
-  // A layer counts only if it has a track and its name is recognised as a body part; without one
-  // the note becomes a warning.
-  const bool anyPart = std::any_of(doc.layers().begin(), doc.layers().end(), [](const LayerPtr& layer) {
-    return layer->motion && BodyParts::of(layer->name).has_value();
-  });
+  // The preset gives no track to a locked layer, so a locked body part does not count, even when it
+  // still has a track from before; the note names it instead and becomes a warning. So does a note
+  // without any body part.
+  bool anyPart = false;
+  QStringList lockedParts;
+  for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
+    const LayerPtr& layer = doc.layers()[static_cast<std::size_t>(leaf)];
+    if (!BodyParts::of(layer->name)) continue;
+    if (doc.isLayerLocked(leaf)) {
+      lockedParts.append(QString::fromStdString(layer->name));
+    } else if (layer->motion) {
+      anyPart = true;
+    }
+  }
+  const QString lockedNames = lockedParts.join(QStringLiteral("\", \""));
   if (anyPart) {
-    motionMessage(QStringLiteral("Đã tạo %1 khung từ mẫu \"").arg(frames) + label + QStringLiteral("\"."));
+    QString text = QStringLiteral("Đã tạo %1 khung từ mẫu \"").arg(frames) + label + QStringLiteral("\".");
+    if (!lockedParts.isEmpty()) {
+      text += QStringLiteral(" Bỏ qua lớp đang khoá: \"") + lockedNames + QStringLiteral("\".");
+    }
+    motionMessage(text, !lockedParts.isEmpty());
+  } else if (!lockedParts.isEmpty()) {
+    motionMessage(QStringLiteral("Đã tạo %1 khung nhưng mọi lớp bộ phận đều đang khoá: \"").arg(frames) +
+                      lockedNames + QStringLiteral("\". Mở khoá rồi dùng lại mẫu."),
+                  true);
   } else {
     motionMessage(QStringLiteral("Đã tạo %1 khung nhưng không lớp nào là bộ phận (Đầu, Thân, Tay, Chân, Kiếm…): "
                                  "đổi tên lớp để mẫu nhận ra.")
